The loading bar's white frame is positioned in fractions of the render target, and its border is only a thousandth of each side. In a smaller window that is less than a pixel, so parts of the frame can disappear. At 960x540, for example, the top and bottom lines are missing and an empty bar shows as two short vertical strokes. In very low windows the whole bar can vanish.

The frame should have a border on all four sides, with room for the fill inside it, whatever the size of the render target. At 1280x720 and 1920x1080 the bar should look as it does now.

DrawBar paints three rectangles on top of each other: a white frame, a black inside and a white fill. All three have constant fractional coordinates, except for the fill's width, which is a constant fraction times the progress ratio. The frame starts at 0.25, 0.49 and the inside at 0.251, 0.491, so the border is 0.001 of the target's width at the sides and 0.001 of its height at the top and bottom. Nothing relates that fraction to a pixel. Below 1000 pixels on an axis the border is thinner than one pixel, and a rectangle only colours the pixels whose centres it covers. Whether a line survives therefore depends on where the edges happen to fall.

At 960x540 the frame spans 264.6 to 275.4 vertically, so it covers rows 265 to 274. The black inside spans 265.14 to 274.86, which covers exactly the same ten rows. The inside therefore paints over the top and bottom lines completely. Horizontally the frame spans 240 to 720 and the inside 240.96 to 719.04, so one column survives at each end. With no progress, those two strokes are all that is left of the bar. At a width of 400 the sides vanish in the same way, because the inside starts at 100.4 and still covers column 100.

The fix is to lay the bar out in whole pixels and convert to fractions only for the DrawRect call. GetBarSpan handles one axis. It rounds the border to whole pixels with a minimum of one, rounds the length to whole pixels with a minimum of both borders plus one pixel, and centres the result. At 540 rows the length is 11, the start is 264 and the border is 1. The frame then covers rows 264 to 274 and the inside rows 265 to 273, so both lines are there. At 960 columns the frame still covers 240 to 719 and the inside 241 to 718.

The smaller change would be to keep the fractions and raise the border to at least one pixel's worth. I do not want that, because the edges would still fall anywhere within a pixel. At a height of 450, 0.49 lands at 220.5, right on a pixel centre, and rounding would then decide whether a one-pixel line appears. Whole-pixel edges lie half a pixel away from the nearest centre, so float error in the conversion does no harm. shShader2D also declares DrawRectPixels, but I stay with DrawRect because its anchors and top-left fractions are already what this code relies on.

The size comes from RenderBuffer::Default. DrawFrame calls BeginFrame before DrawBar, and BeginFrame binds that buffer, so the fractions refer to it. I clamp each side to at least 1 so the division stays finite even if the buffer has no size yet. EndFrame presents the buffer letterboxed, so a window whose shape differs from the letterbox may still scale the picture afterwards. The guarantee here is about the render target's own pixels.

The minimum length matters in very low windows. At a height of 40 the present frame spans 19.6 to 20.4, which contains no pixel centre, so the whole bar is lost. With the new layout it is three rows, 18 to 20, with the fill in row 19. The fill width is the inside width times the progress ratio, rounded to whole pixels. At 960 wide and 40 percent that is 191 of 478 columns, the same 191 columns that the fractional fill covers today. Zero progress still gives zero width.

Common larger sizes should not change, and the arithmetic confirms it for two of them. At 1920x1080 the old frame covers rows 529 to 550 and the inside 530 to 549, with two-pixel sides, and the new spans give the same values. At 1280x720 both versions give rows 353 to 366 with a one-pixel border. At other sizes an outer edge can move by a pixel, as the top edge does at 540.

A GL test should draw an empty bar into a 960x540 target and check that rows 264 and 274 are white between the ends while row 269 is black. A second case at a height of 40 should find the border and the fill in separate rows, and a 1920x1080 case should pin the rows listed above. Existing tests that sample the middle of the bar should probably keep passing, since the centre and the fill proportion stay the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -33,21 +34,48 @@
     RenderBuffer::FollowWindowSize(w, h);
 }
 
-// Fractions of the render target from its top-left corner.
+// Whole pixels of the render target from its top-left corner.
 struct BarRect {
     glm::vec4 color;
-    float left, top, width, height;
+    int left, top, width, height;
 };
+
+// The bar along one axis of the render target, in pixels.
+struct BarSpan {
+    int start, length, border;
+};
+
+int RoundToPixels(float pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Centred, `share` of the target's `size` long. Whole pixels, because a line
+// thinner than one can miss every pixel centre; the border is at least one
+// pixel and leaves at least one inside.
+BarSpan GetBarSpan(int size, float share) {
+    const float side = static_cast<float>(size);
+    const int border = std::max(RoundToPixels(0.001f * side), 1);
+    const int length = std::max(RoundToPixels(share * side), 2 * border + 1);
+    return {(size - length) / 2, length, border};
+}
 
 void DrawBar() {
     const float filled = total > 0 ? static_cast<float>(progress) / static_cast<float>(total) : 0.0f;
     const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f}, black{0.0f, 0.0f, 0.0f, 1.0f};
+    const int targetWidth = std::max(RenderBuffer::Default.GetWidth(), 1);
+    const int targetHeight = std::max(RenderBuffer::Default.GetHeight(), 1);
+    const BarSpan x = GetBarSpan(targetWidth, 0.5f), y = GetBarSpan(targetHeight, 0.02f);
+    const int insideLeft = x.start + x.border, insideTop = y.start + y.border;
+    const int insideWidth = x.length - 2 * x.border, insideHeight = y.length - 2 * y.border;
+    const int fillWidth = RoundToPixels(filled * static_cast<float>(insideWidth));
+    // DrawRect takes fractions of the target.
+    const float unitX = static_cast<float>(targetWidth), unitY = static_cast<float>(targetHeight);
     shDrawRect2D& rect = GetDrawRect2D();
-    for (const BarRect& r : {BarRect{white, 0.25f, 0.49f, 0.5f, 0.02f},             // frame
-                             BarRect{black, 0.251f, 0.491f, 0.498f, 0.018f},         // inside
-                             BarRect{white, 0.251f, 0.491f, 0.498f * filled, 0.018f}}) { // fill
+    for (const BarRect& r : {BarRect{white, x.start, y.start, x.length, y.length},              // frame
+                             BarRect{black, insideLeft, insideTop, insideWidth, insideHeight},  // inside
+                             BarRect{white, insideLeft, insideTop, fillWidth, insideHeight}}) { // fill
         rect.BeginColor(r.color);
-        rect.DrawRect(DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop, r.left, r.top, r.width, r.height);
+        rect.DrawRect(DrawRectFlags_AnchorLeft | DrawRectFlags_AnchorTop,
+                      static_cast<float>(r.left) / unitX, static_cast<float>(r.top) / unitY,
+                      static_cast<float>(r.width) / unitX, static_cast<float>(r.height) / unitY);
         rect.End();
     }
 }
